The tabs on the team management screen can only be changed with the pointer: tapping a title or dragging the pages. In a desktop window that is awkward for anyone working from the keyboard. Please let the keyboard change tabs too. The platform's usual next-tab and previous-tab keys (Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux) should step through the tabs and wrap at the ends, and Ctrl+1, Ctrl+2 and Ctrl+3 should pick a tab by position. Holding the keys down should count once, and the keys should do nothing while another screen is presented on top.

The screen builds its tab bar in viewDidLoad, picks the opening tab with bar->selectItemAtIndex(m_defalutSelectIndex) while m_building is true, then clears m_building so that later selections count as the user's. Nothing in that setup listens to the keyboard. The bar itself reports a selection made by a tap or by paging the shared container, and I know of no key handling in its interface. Someone at a desktop keyboard therefore has no way to reach "我发起的" or "平台指派" without the pointer.

The simplest route is to send the keys to the call the screen already uses, selectItemAtIndex. That should keep the bar, the indicator and the pages in step just as the opening selection does, and the reload rules for a selection should then apply unchanged. Paging the container directly would work against the bar, which is meant to own the choice of tab. Overriding key events would need a declaration in the class and would depend on which widget has focus. A QShortcut needs neither, because its default context is the whole window.

For stepping I use QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out the keys. On Windows and Linux these give Ctrl+Tab and Ctrl+Shift+Tab, and on macOS Qt supplies that platform's own keys, where a literal Ctrl+Tab would map to Command+Tab and collide with the application switcher. The direct keys are Ctrl plus a digit, counted from Qt::Key_1, with one shortcut for each title the bar holds. The order of m_titles therefore also decides the digits, which is worth a comment beside that list.

Stepping wraps. With three titles and selectedIndex() at 2, the next-tab key computes (2 + 1 + 3) % 3, which is 0, so "全部" is selected. At index 0 the previous-tab key computes (0 - 1 + 3) % 3, which is 2, so "平台指派" is selected. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++. Ctrl+2 selects index 1 wherever the bar stands. Today the same three key presses select nothing here.

Two situations need care. A user's selection may reload its page, so a held key with auto-repeat could send a stream of requests as it races round the tabs; I turn auto-repeat off on each shortcut. The other is a controller presented over this screen. The bar may still be a visible widget underneath, and a window-wide shortcut would then change tabs behind whatever is on top. Presentation is done by the outermost controller of the container chain, so checking rootAncestor()->presentedViewController() at the moment of the key press covers that. A screen pushed on the navigation stack probably hides this one's view, and Qt does not deliver a shortcut whose parent widget is invisible.

Lifetime follows from ownership. Each shortcut is a child of the bar, so it cannot outlive the bar pointer its handler captures. The connection uses the screen as its context object, so it is dropped when the controller goes, even if the widgets survive a little longer. No new member is needed. The shortcuts are installed after m_building becomes false, so every selection they make is treated as the user's.

One limit remains to be checked. This controller can also be placed inside another list container. If two such screens were visible in one window at the same time, Qt would find the same keys registered twice and report them as ambiguous instead of activating either. I think that is acceptable, since guessing which screen was meant would be worse.

A test should load the screen in a shown, active window, send the next-tab keys three times and expect selectedIndex() to go 1, 2, 0, then send the previous-tab keys and expect 2. Ctrl+2 should give 1. With a controller presented on the root, the same keys should leave selectedIndex() where it is. It is also worth checking that a key event marked as auto-repeat does not move the selection.

@@ -3,7 +3,8 @@
  * both, and the container asks initListForIndex for a page when it needs one. A selection in the
  * bar arrives at didSelectedItemAtIndex, which reloads the page unless it was only just made or
  * the view is still being built. The navigation bar's colours are switched as the screen comes and
- * goes.
+ * goes. The tabs can also be changed from the keyboard: the platform's next-tab and previous-tab
+ * keys step through them, and Ctrl with a digit picks one by position.
  */
 #include "teams/organize/QVTeamManagerController.h"
 
@@ -14,10 +15,45 @@
 #include "ui/UIColorTheme.h"
 #include "ui/UINavigationControllerInterfaceOrientationsConfig.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 #include <utility>
 
 namespace {
 constexpr int kBarHeight = 44;
+
+// The tab `step` places from the selected one, wrapping at both ends.
+int tabBeside(const platform::CategoryTitleView *bar, int step)
+{
+    const int count = int(bar->titles().size());
+    return (bar->selectedIndex() + step + count) % count;
+}
+
+// Selects the tab that `target` names when `keys` are pressed. The shortcut belongs to the bar, so
+// it goes with it and is inactive while the bar is hidden.
+void addTabShortcut(const QKeySequence &keys, platform::ViewController *screen,
+                    platform::CategoryTitleView *bar, std::function<int()> target)
+{
+    auto *shortcut = new QShortcut(keys, bar);
+    // Held keys count once, because each selection may send a request.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, bar, target = std::move(target)] {
+        // The bar can still be visible under a presented screen, which then has the keys.
+        if (!screen->rootAncestor()->presentedViewController())
+            bar->selectItemAtIndex(target());
+    });
+}
+
+// Needs the bar's titles: each one gets the digit of its position, counted from 1.
+void addTabShortcuts(platform::ViewController *screen, platform::CategoryTitleView *bar)
+{
+    addTabShortcut(QKeySequence(QKeySequence::NextChild), screen, bar, [bar] { return tabBeside(bar, 1); });
+    addTabShortcut(QKeySequence(QKeySequence::PreviousChild), screen, bar,
+                   [bar] { return tabBeside(bar, -1); });
+    for (int i = 0; i < int(bar->titles().size()); ++i)
+        addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), screen, bar, [i] { return i; });
+}
 }
 
 QVTeamManagerController::QVTeamManagerController(QObject *parent) : platform::ViewController(parent) {}
@@ -29,7 +65,7 @@
     view()->setBackgroundColor(Theme::chatTopBackgroundColor());
     setTitle(QStringLiteral("组队管理"));
     // Set before the container exists, because numberOfListsInListContainerView answers with the
-    // size of this list.
+    // size of this list. The order also decides which digit selects a tab from the keyboard.
     m_titles = {QStringLiteral("全部"), QStringLiteral("我发起的"), QStringLiteral("平台指派")};
 
     auto *container =
@@ -61,6 +97,7 @@
     bar->selectItemAtIndex(m_defalutSelectIndex);
     // From here on a selection counts as the user's and may reload its page.
     m_building = false;
+    addTabShortcuts(this, bar);
 
     platform::CategoryIndicatorLine line;
     line.color = Theme::textGreenColor();
